The boundary options window has a separate page for each of the twenty boundaries, but the only action above single fields is a reset of everything. Someone who wants the same processing on several boundaries must enter it again on every page, and clearing one boundary means undoing it field by field. The boundary buttons carry only names, so finding configured boundaries means opening pages one after another. Let the user copy the current boundary's visible options to another boundary or to all others, with confirmation before different existing options are replaced. Let them reset just the current boundary after confirmation, and show which options are set on each boundary's button.

The window treats options either one control at a time or all together. The control box holds "сброс всех параметров", a hidden translator button and "готово", and nothing there concerns the boundary on the current page. With twenty pages of the same layout, the natural unit for the user is one boundary, and the window has no operation for that unit.

The buttons that choose a page have a similar gap. In refreshnames each of them receives the caption of its boundary and nothing else. A boundary with a cut, a prefix and replacement rules therefore looks the same as one with no options. Before copying onto a boundary or resetting it, the user needs to know whether it holds anything, so I treat the marking of these buttons as part of the same feature.

The basis is a value type, OptionValues, that holds what the user can set on one page: four texts, the cut count and six flags. Its default state is empty texts, a count of 0 and all flags off. Because it has a defaulted comparison, one type answers whether a page has any options, whether two pages agree, and what to write when a single boundary is reset.

I read and write that value through the page's controls, not directly through the settings store. SettingsBinder already carries an edit in the window to the store and a store change back to the window, so writing the controls keeps both in step. Going through the store would need a second way of addressing the same options, and the control names already live in optiontable. The new functions take the page widget, so each findChild call searches one page instead of the whole window.

The "переводить" check box needs a decision of its own. It is hidden, and its table entry is nullptr where a tab has no such box. I leave it out of OptionValues, so copying does not transfer an option that the user cannot see, and it does not make a button look configured. Resetting the current boundary does uncheck it when the table names one, because a reset should not leave a hidden option switched on.

Take an example: boundary 3 has "htm to txt" checked and a cut of 5, and boundary 8 has no options. Today the user opens page 8 and enters both settings again, and the two buttons differ only in their names. With the change, choosing boundary 8 in the copy menu while page 3 is current writes both values to page 8 without a question, since nothing is lost. Both buttons then turn bold, and their tooltips have the lines "обрезать символов от конца: 5" and "htm to txt".

Now suppose that boundary 8 already has a prefix of its own. Copying from boundary 3 would erase that prefix, so the window first asks through c_.messages.askyesno and names boundary 8 by its tab text. If the answer is no, the function returns before it writes anything. If the answer is yes, the prefix becomes empty, because the copy replaces all the visible options and does not merge them.

The copy to all other boundaries uses the same function with all twenty numbers and skips the source. It checks every target before the first write and asks a single question that lists the boundaries about to lose options. Asking separately for each target could mean up to nineteen questions, and a refusal in the middle would leave the copy half done. A target whose options already equal the source is left out of the question, because writing equal values changes nothing there.

Copying a page that has no options is allowed. It clears the target, and the same question protects a target that has something to lose. I prefer this to a special refusal, since the result is exactly what a copy means. The text for an empty boundary is copied character for character, including any boundary macros in it, because a macro names a particular boundary and rewriting its number would change what the user chose.

The mark on a button is a bold font plus a tooltip that lists the options in use. I do not add a symbol to the text, because the text is the boundary's name and refreshnames also gives that name to the tab and the macro menu. The tooltip lists option names and the cut count but not the texts themselves. Those texts can contain angle brackets, and Qt may interpret such a tooltip as rich text.

The marks have to follow every way in which an option can change. At the end of each page's construction I connect the check boxes, line fields, spin box and rules memo to one lambda that marks that page's button. Values that the binder puts into the controls should probably reach it through the same signals. To avoid depending on that alone, refreshnames also sets the marks, and it already runs at the end of the constructor. The search for line fields also finds the one inside the spin box, which only causes a redundant refresh.

The copy menu belongs to a push button in the control box. Just before it opens, it calls refreshnames and takes the current names from the tabs. It also disables the item of the current page and shows configured targets in bold. The copy function skips the source itself too, so correctness does not rest on the disabled item. Both new push buttons join the loop that turns off autoDefault, since otherwise Enter in a one-line field could activate them.

No declaration has to change: the helpers are local to this source file, and the handlers are lambdas in the constructor that use existing members. Public functions keep their signatures, and "сброс всех параметров" stays connected to Button1Click. The existing control names stay as they are too, and this matters because the binder matches controls to slots by name. The new controls have names that probably match no slot in the store, so the binder should ignore them.

A test should set several options on one page, trigger a copy item and compare the visible options of both pages, as well as the target's slots in the store. It should check that a differing target produces one question, that a refusal leaves every target unchanged, and that an empty or equal target produces none. For the single reset it should confirm that another page keeps its values and that a refusal changes nothing. Finally, it should check that a button becomes bold when an option is set and returns to normal when the last one is cleared.

@@ -4,7 +4,8 @@
  * store, and refreshnames copies them to tabs, buttons and macro menu alike. A macro picture
  * records its tab and opens the shared menu; the chosen item then writes into that tab's field.
  * Boundaries, tabs and macros count from 1, but the table, the button ids and the tab widget count
- * from 0.
+ * from 0. The visible options of one tab can also be read and written as a single value. Copying
+ * them to other boundaries, resetting one boundary and marking the tab buttons all rest on that.
  */
 #include "setup/boundary_options_window.h"
 
@@ -18,17 +19,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,6 +79,111 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the user can set on one tab, as a value that can be compared and written to another tab.
+// The defaults are the state of a tab without options. The translate box is left out: it is
+// hidden, and not every tab has one.
+struct OptionValues {
+    QString ifempty;
+    QString before;
+    QString after;
+    QString rules;
+    int cutfromend = 0;
+    bool htmtotxt = false;
+    bool required = false;
+    bool translit = false;
+    bool lowercase = false;
+    bool oneline = false;
+    bool shuffle = false;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+// The control must exist on the page: the callers use the result unchecked.
+template <class W> W* optioncontrol(const QWidget* page, const char* name)
+{
+    return page->findChild<W*>(QString::fromLatin1(name));
+}
+
+// page is the tab's own page, so that the search does not go through the whole window.
+OptionValues readoptions(const QWidget* page, int tab)
+{
+    const BoundaryOptionControls& o = optiontable[tab - 1];
+    const auto line = [page](const char* name) {
+        return optioncontrol<QLineEdit>(page, name)->text();
+    };
+    const auto checked = [page](const char* name) {
+        return optioncontrol<QCheckBox>(page, name)->isChecked();
+    };
+    OptionValues v;
+    v.ifempty = line(o.ifempty);
+    v.before = line(o.before);
+    v.after = line(o.after);
+    v.rules = optioncontrol<QPlainTextEdit>(page, o.rules)->toPlainText();
+    v.cutfromend = optioncontrol<QSpinBox>(page, o.cutfromend)->value();
+    v.htmtotxt = checked(o.htmtotxt);
+    v.required = checked(o.required);
+    v.translit = checked(o.translit);
+    v.lowercase = checked(o.lowercase);
+    v.oneline = checked(o.oneline);
+    v.shuffle = checked(o.shuffle);
+    return v;
+}
+
+// The values go into the controls, and the binder takes them on to the store as it does with an
+// edit by hand.
+void writeoptions(const QWidget* page, int tab, const OptionValues& v)
+{
+    const BoundaryOptionControls& o = optiontable[tab - 1];
+    const auto setline = [page](const char* name, const QString& text) {
+        optioncontrol<QLineEdit>(page, name)->setText(text);
+    };
+    const auto setchecked = [page](const char* name, bool on) {
+        optioncontrol<QCheckBox>(page, name)->setChecked(on);
+    };
+    setline(o.ifempty, v.ifempty);
+    setline(o.before, v.before);
+    setline(o.after, v.after);
+    optioncontrol<QPlainTextEdit>(page, o.rules)->setPlainText(v.rules);
+    optioncontrol<QSpinBox>(page, o.cutfromend)->setValue(v.cutfromend);
+    setchecked(o.htmtotxt, v.htmtotxt);
+    setchecked(o.required, v.required);
+    setchecked(o.translit, v.translit);
+    setchecked(o.lowercase, v.lowercase);
+    setchecked(o.oneline, v.oneline);
+    setchecked(o.shuffle, v.shuffle);
+}
+
+// The options in use, one item each; empty exactly when v equals OptionValues(). The texts
+// themselves are not quoted: a macro in angle brackets could turn the tooltip into rich text.
+QStringList optionsummary(const OptionValues& v)
+{
+    QStringList used;
+    if (!v.ifempty.isEmpty()) used << QStringLiteral("текст вместо пустой границы");
+    if (!v.before.isEmpty()) used << QStringLiteral("добавить в начало");
+    if (!v.after.isEmpty()) used << QStringLiteral("добавить в конец");
+    if (v.cutfromend != 0)
+        used << QStringLiteral("обрезать символов от конца: %1").arg(v.cutfromend);
+    if (v.htmtotxt) used << QStringLiteral("htm to txt");
+    if (v.required) used << QStringLiteral("обязательна");
+    if (v.translit) used << QStringLiteral("конвертировать в транслит");
+    if (v.lowercase) used << QStringLiteral("опустить регистр");
+    if (v.oneline) used << QStringLiteral("в одну строку");
+    if (v.shuffle) used << QStringLiteral("перемешивать строки");
+    if (!v.rules.isEmpty()) used << QStringLiteral("функция поиск-замены");
+    return used;
+}
+
+// Bold type marks a boundary that has options, and the tooltip names them. The button's text stays
+// the bare name of the boundary.
+void markbutton(QAbstractButton* button, const OptionValues& v)
+{
+    const QStringList used = optionsummary(v);
+    QFont font = button->font();
+    font.setBold(!used.isEmpty());
+    button->setFont(font);
+    button->setToolTip(used.join(u'\n'));
 }
 
 const QString beforeafterhint =
@@ -233,6 +342,17 @@
         rules->installEventFilter(this);
         grid->addWidget(rules, row++, 0, 1, 4);
         grid->setColumnStretch(1, 1);
+        // Any change on the page renews the mark on its button. The search for line fields also
+        // finds the one inside the spin box, which costs no more than a second renewal.
+        const auto mark = [this, page, n] {
+            markbutton(tabbuttons_->button(n - 1), readoptions(page, n));
+        };
+        for (auto* box : page->findChildren<QCheckBox*>())
+            connect(box, &QCheckBox::toggled, this, mark);
+        for (auto* edit : page->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+        connect(rules, &QPlainTextEdit::textChanged, this, mark);
         tabs_->addTab(page, QStringLiteral("границы парсинга %1").arg(n));
     }
     tabs_->setCurrentIndex(0);
@@ -241,6 +361,12 @@
     auto* buttons = new QHBoxLayout(control);
     auto* reset = makeoption<QPushButton>(control, "Button1");
     reset->setText(QStringLiteral("сброс всех параметров"));
+    auto* resetone = makeoption<QPushButton>(control, "ResetBoundaryButton");
+    resetone->setText(QStringLiteral("сброс этой границы"));
+    resetone->setToolTip(QStringLiteral("сбросить параметры только открытой границы"));
+    auto* copyto = makeoption<QPushButton>(control, "CopyBoundaryButton");
+    copyto->setText(QStringLiteral("копировать в границу"));
+    copyto->setToolTip(QStringLiteral("перенести параметры открытой границы в другие границы"));
     auto* translator = makeoption<QPushButton>(control, "Button3");
     translator->setText(QStringLiteral("настроить Google переводчик"));
     translator->hide();
@@ -248,14 +374,74 @@
     done->setText(QStringLiteral("готово"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a one-line
     // field could press one of them, even the reset.
-    for (QPushButton* b : {reset, translator, done}) b->setAutoDefault(false);
+    for (QPushButton* b : {reset, resetone, copyto, translator, done}) b->setAutoDefault(false);
     buttons->addWidget(reset);
+    buttons->addWidget(resetone);
+    buttons->addWidget(copyto);
     buttons->addWidget(translator);
     buttons->addStretch();
     buttons->addWidget(done);
     connect(reset, &QPushButton::clicked, this, &TForm57::Button1Click);
     connect(done, &QPushButton::clicked, this, &TForm57::Button2Click);
     connect(translator, &QPushButton::clicked, this, [this] { c_.host.showtranslatorsettings(); });
+    // The hidden translate box is unchecked too, where the tab has one: a reset leaves nothing on.
+    connect(resetone, &QPushButton::clicked, this, [this] {
+        const int n = tabs_->currentIndex() + 1;
+        if (!c_.messages.askyesno(
+                QStringLiteral("Сбросить параметры границы «%1»?").arg(tabs_->tabText(n - 1))))
+            return;
+        const QWidget* page = tabs_->widget(n - 1);
+        writeoptions(page, n, OptionValues());
+        if (const char* translate = optiontable[n - 1].translate)
+            optioncontrol<QCheckBox>(page, translate)->setChecked(false);
+    });
+    // All targets are looked at before the first is written, so one question covers them and a
+    // refusal leaves every one as it was. A target that has no options, or the same ones, loses
+    // nothing and is not asked about.
+    const auto copyoptions = [this](const QList<int>& targets) {
+        const int source = tabs_->currentIndex() + 1;
+        const OptionValues values = readoptions(tabs_->widget(source - 1), source);
+        QStringList replaced;
+        for (int n : targets) {
+            if (n == source) continue;
+            const OptionValues old = readoptions(tabs_->widget(n - 1), n);
+            if (old != OptionValues() && old != values) replaced << tabs_->tabText(n - 1);
+        }
+        if (!replaced.isEmpty() &&
+            !c_.messages.askyesno(QStringLiteral("Заменить уже заданные параметры границ: %1?")
+                                      .arg(replaced.join(QStringLiteral(", ")))))
+            return;
+        for (int n : targets)
+            if (n != source) writeoptions(tabs_->widget(n - 1), n, values);
+    };
+    // Items 0 to 19 are the boundaries in tab order; the item for all the others follows them.
+    auto* copymenu = new QMenu(copyto);
+    copymenu->setObjectName(QStringLiteral("CopyMenu"));
+    QList<int> everytab;
+    for (int n = 1; n <= 20; ++n) {
+        everytab << n;
+        QAction* item = copymenu->addAction(tabs_->tabText(n - 1));
+        item->setObjectName(QStringLiteral("CopyItem%1").arg(n));
+        connect(item, &QAction::triggered, this, [copyoptions, n] { copyoptions({n}); });
+    }
+    copymenu->addSeparator();
+    QAction* copytoall = copymenu->addAction(QStringLiteral("во все остальные границы"));
+    copytoall->setObjectName(QStringLiteral("CopyItemAll"));
+    connect(copytoall, &QAction::triggered, this,
+            [copyoptions, everytab] { copyoptions(everytab); });
+    // The names and marks are taken afresh each time, and the open tab cannot be its own target.
+    connect(copymenu, &QMenu::aboutToShow, this, [this, copymenu] {
+        refreshnames();
+        for (int i = 0; i < 20; ++i) {
+            QAction* item = copymenu->actions().at(i);
+            item->setText(tabs_->tabText(i));
+            item->setEnabled(i != tabs_->currentIndex());
+            QFont font = item->font();
+            font.setBold(tabbuttons_->button(i)->font().bold());
+            item->setFont(font);
+        }
+    });
+    copyto->setMenu(copymenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tabbuttons);
@@ -282,6 +468,8 @@
         const QString name = c_.store.caption(QString::fromLatin1(ordinaryslot(n).enable));
         tabs_->setTabText(n - 1, name);
         tabbuttons_->button(n - 1)->setText(name);
+        // The mark goes with the name, so a button is right in both whenever names are renewed.
+        markbutton(tabbuttons_->button(n - 1), readoptions(tabs_->widget(n - 1), n));
         popup_->actions().at(n - 1)->setText(u' ' + name);
     }
 }
